The value axis of QTrend can only start at zero. A non-zero m_nMin changes the scale of the curves but not their base, so readings appear at the wrong height, and the labels still end at 0.00. I want to set the bottom of the axis with a "MinValue" attribute, limited to plus or minus 500000, and have labels and curves agree with it. In auto mode the maximum must stay above the minimum. Curves should stay inside the frame, with a small mark at the edge for each visible reading outside the scale.

The header describes m_nMin as the value at the bottom of the value axis, but the drawing code honours it only by half. DrawCurve computes range as m_nMax - m_nMin and then places a sample at data[i] * ph / range above the bottom row. The minimum therefore shrinks the divisor, while the sample is still measured from zero. The two halves of that formula agree only when m_nMin is 0.

An example shows the size of the error. I take ph as 200, m_nMin as 2000 and m_nMax as 6000. A sample of 3000 is a quarter of the way up the axis, so it belongs 50 pixels above the bottom. The present expression gives 3000 * 200 / 4000, which is 150 pixels. A sample of 5000 gives 250 pixels and leaves the plot through the top, although it is well below the maximum.

The labels are wrong in a different way. paintEvent derives them from m_nMax alone, so the same axis is labelled 6.00, 4.80, 3.60, 2.40, 1.20 and 0.00. Correcting only the curve formula would leave a plot whose bottom row means 2000 beside a label that says zero. The labels and the curves have to take their scale from the same place.

For that reason I put the scale in a small ValueAxis struct in the anonymous namespace, which holds the minimum and the maximum. It produces the label text, converts a value to a pixel height and tells whether a value is on the scale. The class declaration stays as it is, because the struct is built from the two existing members wherever it is needed. Patching m_nMin into each expression separately would be shorter, but it would keep the arrangement that let labels and curves drift apart.

With the struct, the labels for 2000 to 6000 become 6.00, 5.20, 4.40, 3.60, 2.80 and 2.00, and the sample of 3000 lands at 1000 * 200 / 4000, which is 50 pixels. With a minimum of 0, the extra label term is zero and nothing is subtracted from the sample. An axis from 0 to 6000 therefore keeps its present labels, and samples on the scale keep their present heights.

Setting the minimum belongs in SetAttribute, next to MaxValue, since that is how the other settings arrive. I bound the value to kMaxSample in both directions. The header says that samples above that limit are stored as missing, so a higher minimum could never show anything, and the bound also keeps the later integer arithmetic in a safe range. A negative minimum stays allowed, because it is a reasonable way to lift a curve that rests at zero off the frame.

Auto mode needs attention too. GetMax picks the maximum from the largest sample and a floor, and it knows nothing about the minimum. With a largest sample of 4321 and a floor of 3000 it chooses 6000. If the minimum were 7000, the range would be negative, and the guard in paintEvent would return before any curve is drawn. The user would see an empty plot without an obvious cause.

I therefore add a third candidate for the maximum, which applies the same rounding to the minimum: (m_nMin / 1000 + 2) * 1000. For 7000 this gives 9000. For 0 it gives 2000, which is below both existing floors of 3000 and 5000, so the automatic scale does not change for a zero minimum. The MinValue branch calls GetMax, as the ShowType branch does, so the maximum adapts at once instead of waiting for the next sample. When that changes the maximum, the nested MaxValue call should reach the callback before MinValue does.

With auto mode off, a caller can still choose a minimum at or above the maximum. The existing guard handles that by leaving the plot without curves, and I keep it. Silently moving a maximum that somebody set by hand would be the worse surprise.

Raising the minimum creates a case that hardly exists today, namely samples below the axis. Their pixel height is negative, so their lines would run through the bottom frame and over the time labels. I set a clip rectangle after the guard, once the grid and the labels are drawn. It covers columns 41 to 41 + pw and rows 11 to h - 20, which are the positions that samples on the scale can take. Clipping is better than clamping the values, because a clamped endpoint would change the slope of the line that leads to it.

The clip also affects the top edge. With auto mode off, a sample above m_nMax is now drawn past the frame, and it will be cut there instead. That is a visible change even for a zero minimum, but a curve running out of its own grid is no more useful at the top than at the bottom.

Cutting alone would hide information, since a stretch that lies wholly outside the scale would look like a stretch without data. So each visible sample outside the scale gets a three-pixel tick in the curve's colour, on the edge it left through. A longer stretch becomes a thin band, which differs from a curve that runs exactly along the minimum. Samples of -1 get no tick, because they are missing rather than low. This also requires the pixel conversion to round down. Truncation would put a sample of 1999 on the bottom row of an axis that starts at 2000, whereas rounding down puts it one row lower, where the clip removes it.

Of the value labels, LabelFont measures only the top one, and a negative minimum can make the bottom one longer. For -1000 to 3000 the labels at the two ends are "3.00" and "-1.00". I compare the lengths of the two texts and measure the longer one, with a tie going to the top label. With a zero minimum and a positive maximum, the measured text is therefore the same as now, and so is the font size.

Tests should pin down the bounds of MinValue, the automatic maximum of 9000 for a minimum of 7000 over small samples, and the unchanged automatic maximum for a zero minimum. A rendering test can set 2000 to 6000 with auto mode off, add several samples of 3000, and look for the curve a quarter of the way up. Another can add samples of 1000 and check that the curve's colour appears in the ticks at the bottom edge and nowhere below the frame.

@@ -28,6 +28,34 @@
     const QRgb rgb = value.toUInt(&ok);
     return ok ? rgb : QRgb(value.toInt());
 }
+
+// The value axis as the labels and the curves share it: the minimum at the bottom of the plot and
+// the maximum at the top.
+struct ValueAxis {
+    int minimum;
+    int maximum;
+
+    // The text of the label that stands `fifth` fifths of the plot below the top, divided by 1000.
+    // Example: 2000 to 6000 gives 6.00, 5.20, 4.40, 3.60, 2.80 and 2.00 for 0 to 5.
+    QString Label(int fifth) const {
+        const double value = double(maximum) * (5 - fifth) + double(minimum) * fifth;
+        return QString::asprintf("%0.2f", value / 5000.0);
+    }
+
+    bool Contains(int value) const {
+        return value >= minimum && value <= maximum;
+    }
+
+    // Height of a value above the bottom row of a plot of `height` pixels; the maximum must be
+    // above the minimum. Rounds down, so a value just under the minimum is below the bottom row
+    // and not on it. Example: 3000 on an axis from 2000 to 6000 and 200 pixels gives 50.
+    int PixelsUp(int value, int height) const {
+        const qint64 range = qint64(maximum) - minimum;
+        const qint64 scaled = (qint64(value) - minimum) * height;
+        const qint64 pixels = scaled / range;
+        return int(scaled % range < 0 ? pixels - 1 : pixels);
+    }
+};
 
 } // namespace
 
@@ -70,6 +98,11 @@
         m_Color3 = ParseColour(value);
     } else if (name == QLatin1String("MaxValue")) {
         m_nMax = value.toInt();
+    } else if (name == QLatin1String("MinValue")) {
+        // No sample is larger than kMaxSample, so a minimum beyond it could never show one. A
+        // negative minimum leaves room under a curve that rests at zero.
+        m_nMin = qBound(-kMaxSample, value.toInt(), kMaxSample);
+        GetMax();
     } else if (name == QLatin1String("ShowType")) {
         m_nShowType = value.toInt();
         GetMax();
@@ -145,7 +178,10 @@
         }
         floor = 5000;
     }
-    const int maximum = qMax((largest / 1000 + 2) * 1000, floor);
+    // The maximum has to stay above a raised minimum, or no curve would be drawn. Example: a
+    // minimum of 7000 gives 9000 even when the largest sample is 4321.
+    const int aboveMinimum = (m_nMin / 1000 + 2) * 1000;
+    const int maximum = qMax(qMax((largest / 1000 + 2) * 1000, floor), aboveMinimum);
     if (maximum != m_nMax) {
         SetAttribute(QStringLiteral("MaxValue"), QString::number(maximum), false);
     }
@@ -208,11 +244,11 @@
 
     painter.setPen(Qt::black);
     painter.setFont(LabelFont());
-    // Six value labels from m_nMax at the top down to zero, divided by 1000. Example: m_nMax 6000
-    // gives 6.00, 4.80, 3.60, 2.40, 1.20 and 0.00.
+    // Six value labels from m_nMax at the top down to m_nMin at the bottom, divided by 1000.
+    // Example: 0 to 6000 gives 6.00, 4.80, 3.60, 2.40, 1.20 and 0.00.
+    const ValueAxis axis{m_nMin, m_nMax};
     for (int j = 0; j <= 5; ++j) {
-        const QString label = QString::asprintf("%0.2f", double(m_nMax) * (5 - j) / 5000.0);
-        painter.drawText(10, (2 * j * ph) / 10 + 15, label);
+        painter.drawText(10, (2 * j * ph) / 10 + 15, axis.Label(j));
     }
     // Eleven time labels step back from the right edge s by tenths of the window. Example: start
     // 0, point 300 and window 300 give 00:00 to 05:00 in 30 minute steps.
@@ -227,6 +263,9 @@
     if (m_nTotal <= 0 || m_nPoint < 0 || m_nMax - m_nMin <= 0) {
         return;
     }
+    // Samples outside the value axis must not run over the frame and the labels, so the curves
+    // are cut to the area inside the frame: x from 41 to 41 + pw and y from 11 to h - 20.
+    painter.setClipRect(QRect(41, 11, pw + 1, ph + 1));
     if (m_nShowType == 0) {
         DrawCurve(painter, m_Data[0], m_Color1, pw, ph, h);
         DrawCurve(painter, m_Data[1], m_Color2, pw, ph, h);
@@ -239,7 +278,14 @@
     // The labels have fixed places: values from x = 10 to the plot's edge at 40, and
     // the last time label in the 28 pixels left of the widget's edge. The widget's
     // own font is used when the labels fit there, a smaller size of it otherwise.
-    const QString widestValue = QString::asprintf("%0.2f", double(m_nMax) / 1000.0);
+    // The top value label is measured unless a negative minimum makes the bottom one longer.
+    // Example: -1000 to 3000 measures "-1.00" and not "3.00".
+    const ValueAxis axis{m_nMin, m_nMax};
+    QString widestValue = axis.Label(0);
+    const QString bottomValue = axis.Label(5);
+    if (bottomValue.size() > widestValue.size()) {
+        widestValue = bottomValue;
+    }
     QFont font = this->font();
     int pixels = QFontInfo(font).pixelSize();
     // Shrinks one pixel at a time from the widget's own size; when nothing larger fits, the loop
@@ -258,12 +304,26 @@
 
 void QTrend::DrawCurve(QPainter& painter, const QList<int>& data, QRgb colour, int pw, int ph, int h) const {
     painter.setPen(QPen(OpaqueColour(colour)));
-    const int range = m_nMax - m_nMin;
+    const ValueAxis axis{m_nMin, m_nMax};
     // Sample i sits i minutes after the start, so i = m_nPoint lands on the right edge at 41 + pw
     // and i = m_nPoint - m_nTotal on the left edge at 41; the 64-bit products keep large windows
     // and values from overflowing.
     auto xOf = [&](int i) { return int((qint64(m_nTotal - m_nPoint + i) * pw) / m_nTotal) + 41; };
-    auto yOf = [&](int i) { return (h - 20) - int((qint64(data[i]) * ph) / range); };
+    auto yOf = [&](int i) { return (h - 20) - axis.PixelsUp(data[i], ph); };
+
+    // The clip set in paintEvent hides samples outside the axis. A tick of three pixels on the
+    // edge they left through tells them from missing samples (-1), which get no tick.
+    for (int i = qMax(0, m_nPoint - m_nTotal); i <= m_nPoint && i < data.size(); ++i) {
+        if (data[i] == -1 || axis.Contains(data[i])) {
+            continue;
+        }
+        const int x = xOf(i);
+        if (data[i] > axis.maximum) {
+            painter.drawLine(x, 11, x, 13);
+        } else {
+            painter.drawLine(x, h - 22, x, h - 20);
+        }
+    }
 
     // Walks back from the newest visible sample, skipping gaps (-1) and indices past the data, and
     // joins each kept sample to the last one drawn, so a gap is bridged by one straight line; a
